The dialog probe opens its requesters with fixed wording only. In the message and input modes a display test can choose the flags, but not the strings. Empty, null, multi-line or non-ASCII strings therefore can't be tried on a real dialog.

Let a test give two optional texts after the flags: headline and text for `message`, message and initial field text for `input`. They are UTF-8, and `-` stands for a null string. A text left out keeps today's wording, and the `startup` and `bound` modes keep showing the help box. Describe the arguments in the opening comment.

The probe reads a mode and a flags number, then opens one requester. In the `message` mode it calls `ShowHelp(flags)`, which passes two string literals to `ShowMessageBox`. In the `input` mode it passes `u"VALUES"`, `u"Current:"` and a fixed line of numbers to `AskForText`. The flags are the only part of a requester's input that a test can vary, and any argument after them has no effect on either call.

That leaves part of the requesters' contract out of reach. Both requesters are documented to read null strings as empty, and the layout of the input panel depends on its label, where line feeds break the line. None of this can be tried through the probe today, because each string is non-null, plain ASCII and always the same. A separate probe program for other wording would repeat the window setup and the reporting, so the natural place for the choice is the command line this probe already has.

I take the texts from the third and fourth arguments, directly after the flags. Each mode gets the two strings that matter most to it: headline and text for the message box, label and initial field text for the input panel. The panel title stays `VALUES`, since two texts per mode keep the argument order the same for both. Options with names would be clearer with many settings, but the existing arguments are positional and two more are still easy to read.

An argument list can express an absent string and an empty string, but not a null one, so null needs a spelling of its own. I use `-` for it. The cost is that a lone hyphen cannot be passed as literal text, which is a small loss for a test program and is stated in the opening comment. An empty argument stays an empty, non-null string, so a test can compare the two cases that the requesters promise to treat alike.

The three outcomes belong in one place, so a small class, `TextArgument`, decides between them. It keeps the built-in text when the argument is missing, holds null for `-`, and otherwise converts the argument with `UTF8ToNewString`. That function returns memory the caller must free, so the destructor frees it, and copying is disabled to prevent a double free. If the conversion runs out of memory the text becomes null, which I accept in a probe.

The input branch needs some care because of the temporary string buffer. Today the initial text is appended at `start`, `tempPos` is moved two bytes past its terminator, and the same `start` is also the result offset. The default text and the answer therefore share an address, and that is worth keeping as a test condition. I still append a given text to the buffer and pass `TempStringAt(start)`. Handing the converted string straight to `AskForText` would be shorter, but it would lose this overlap. `UTF8ToNewString` allocates with malloc, so reading the arguments before `start` is taken does not move the write position.

A null initial text cannot go through the buffer, because an address inside the buffer is never null. In that case I skip both the append and the two-byte step and pass `nullptr` as the default text. The answer is still written at `start`, and `SetTempPosition(start)` still resets the buffer afterwards, so the cleanup is the same for every kind of text.

For the message box I move the two help literals into `kHelpHeadline` and `kHelpText`, so that they serve both `ShowHelp` and the fallback for missing arguments. `startup` currently shares the final branch with `message`. I give it its own branch that calls `ShowHelp(flags)`, because its purpose is to show the help box as the program does, and extra arguments should not alter that. The callback used by `bound` still calls `ShowHelp(4)`.

Take `input 0 Name: abc` as an example. The present lines ignore the last two words, so the label reads `Current:` and the field starts with the 37 characters of `el = 1.0940010548   df = 0.2937101722`. With the new lines the label reads `Name:` and the field starts with the three characters `abc`. For `message 4 - Done`, the present lines show the help headline and text, while the new ones pass a null headline and the text `Done`. Plain `message 4` passes the same two strings and flags as before.

Tests should pin down the null and empty headline giving the same report, a non-ASCII field text coming back unchanged in the `answer` line when it is accepted, and a label with a line feed producing a taller label frame than a single line. A run of `input 0 Name: -` accepted without typing should answer the empty string. The format of the report lines stays as it is, so tests that give only a mode and flags should need no change.

@@ -6,9 +6,12 @@
 //   result <code> | answer <text>       what the requester returned
 //   key <0 or 1>                        whether the window is key again afterwards
 //   polled <code>                       the first key the keyboard layer then sees released
-// Modes: "message <flags>", "input <flags>", "startup" (the help box right after the window is
-// created, as the program does it), "bound" (the help box from a callback bound to the window's
-// move, which runs inside the runtime's wait).
+// Modes: "message <flags> [<headline> [<text>]]", "input <flags> [<message> [<field text>]]",
+// "startup" (the help box right after the window is created, as the program does it), "bound"
+// (the help box from a callback bound to the window's move, which runs inside the runtime's
+// wait).
+// The texts in brackets are UTF-8 and may hold line breaks. "-" hands the requester a null
+// string; a text that is left out keeps the probe's own wording.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,31 @@
     std::replace(line.begin(), line.end(), '\r', '^');
     return line;
 }
+
+// A text that a test may give on the command line: the built-in one when the argument is left
+// out, null for "-", otherwise the argument converted from UTF-8.
+class TextArgument {
+  public:
+    TextArgument(int32_t index, const char16_t* builtIn) {
+        if (ArgumentCount() <= index) {
+            value = builtIn;
+            return;
+        }
+        const char* argument = ArgumentVector()[index];
+        if (std::strcmp(argument, "-") == 0) return;
+        converted = UTF8ToNewString(argument);
+        value = converted;
+    }
+    ~TextArgument() { std::free(converted); }
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    const char16_t* text() const { return value; }
+
+  private:
+    const char16_t* value = nullptr;
+    char16_t* converted = nullptr;  // owned; null unless the argument was converted
+};
 
 void ReportFrame(const char* name, GtkWidget* widget) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
@@ -128,11 +156,12 @@
     return G_SOURCE_REMOVE;
 }
 
+constexpr char16_t kHelpHeadline[] = u"HELP\r(press Return to open/close this)";
+constexpr char16_t kHelpText[] =
+    u"\nUse ARROW KEYS to VORLUNE!\nwith CTRL+SHIFT: SuperFaster\n\nESC or Q to QUIT!\n";
+
 int64_t ShowHelp(int32_t flags) {
-    return ShowMessageBox(
-        u"HELP\r(press Return to open/close this)",
-        u"\nUse ARROW KEYS to VORLUNE!\nwith CTRL+SHIFT: SuperFaster\n\nESC or Q to QUIT!\n",
-        flags);
+    return ShowMessageBox(kHelpHeadline, kHelpText, flags);
 }
 
 bool helpShownFromCallback = false;
@@ -178,16 +207,28 @@
         while (!helpShownFromCallback)
             WaitForEvent();
     } else if (std::strcmp(mode, "input") == 0) {
+        const TextArgument message(3, u"Current:");
+        const TextArgument field(4, u"el = 1.0940010548   df = 0.2937101722");
+        const bool hasFieldText = field.text() != nullptr;
         const auto start = static_cast<int32_t>(TempStrings().tempPos);
-        AppendLiteral(u"el = 1.0940010548   df = 0.2937101722");
-        TempStrings().tempPos += 2;
+        // The field's text lies where the answer goes, as when the program builds it there.
+        if (hasFieldText) {
+            AppendLiteral(field.text());
+            TempStrings().tempPos += 2;
+        }
         char* answer = StringToUTF8Alloc(
-            AskForText(u"VALUES", u"Current:", TempStringAt(start), flags, start));
+            AskForText(u"VALUES", message.text(), hasFieldText ? TempStringAt(start) : nullptr,
+                       flags, start));
         std::printf("answer %s\n", answer);
         std::free(answer);
         SetTempPosition(start);
+    } else if (startup) {
+        std::printf("result %lld\n", static_cast<long long>(ShowHelp(flags)));
     } else {
-        std::printf("result %lld\n", static_cast<long long>(ShowHelp(flags)));
+        const TextArgument headline(3, kHelpHeadline);
+        const TextArgument text(4, kHelpText);
+        const int64_t result = ShowMessageBox(headline.text(), text.text(), flags);
+        std::printf("result %lld\n", static_cast<long long>(result));
     }
     test::HandleWindowEventsAWhile();
     if (startup) std::printf("ready %lu\n", test::X11WindowOf(window));
